The tests for GetLocationName and GetDLCIndexArray leave several behaviours unchecked. Please cover these location cases: a placed reference that has a display name, names the string cache hands out directly or behind indirections, and one form id whose name or type changes between calls, including a non-ASCII and a long name. The level 0 test should check the returned text as well as the silence. For the add-on indices, cover file names that merely resemble an add-on's, empty slots around add-ons, and the type of the array elements. Otherwise a regression there could go unnoticed.

The location table passes its argument in three ways: a location, None, or a worldspace. The worldspace row is the only one with a real form of the wrong type, and that form has no name a user would recognise. A placed reference is the more tempting mistake, because the host keeps a display name for it. A native that fell back to that display name would return a plausible text, and the present rows would not notice.

I therefore add a Reference value to Passed and build the form with host.AddReference. The row gives the reference the display name "Old Mill" and expects "Unknown Location". Since it sits in the existing table, it also gets the table's log check at level 1. The name member now holds either a location's name or a reference's display name, so its trailing comment has to say so, and the comment above the enum has to mention the fourth form of argument.

The second gap concerns how the host stores text. Its string cache can hand out an entry that points at another entry, through one to three such steps, and which texts get this treatment depends on a hash of the text. With a few fixed names, the table exercises whatever chain lengths those names happen to have, and nothing in it says which ones. A reader that follows only one step could pass by luck.

One way to control this is host.SetIndirection with the Always rule. I prefer not to switch the rule in the middle of a game, because forms and strings made under the previous rule may still be alive, and the chain length would still depend on the text. The host offers the static IndirectionHops, which tells the chain length for a text under the default rule. The new test searches "Settlement 0", "Settlement 1" and so on, and takes the first name for each length from 0 to 3. Length 0 serves as the control, a name that is its own entry.

That search needs a bound and a visible failure. It stops after 1000 candidates, and ASSERT_FALSE(name.empty()) reports a missing length instead of quietly testing an empty name. About a third of the texts are indirect, and about two thirds of those take more than one step, so a match for every length should turn up early. The expected result is simply the name itself, so the test does not rest on any hash value that I would have to work out by hand.

The third gap is a form that changes. In the table every case gets a fresh form id, which is right for keeping cases apart, but it means that no id is ever read twice with different content. The host updates a form in place when its id is added again, so a native that remembered names by form id or by pointer would pass the table and still return stale text in a game. A separate test keeps the single id 0x4001 and walks it through a list of steps.

Those steps reuse LocationCase, because it already holds a label, the kind of form, the name and the expected text. The form starts as "Old Mill" and becomes "New Mill", so a stale reader would return "Old Mill" at the second step where "New Mill" is expected. It then takes a name with UTF-8 bytes and a name of 300 characters, which would expose a recoding or a short fixed buffer. After that it loses its name and must give "Unknown Location", is named again, and finally becomes a worldspace, where the fallback is due once more.

I check only the returned value in these two new tests, not the log. The existing table already pins the log line for ordinary names. How the log treats non-ASCII bytes or a 300-character line is a separate question that I would have to check in the library, so I do not want to fix an expectation for it here. Neither test calls SetDebugLevel, and the common fixture sets the level back to 0 after each test.

The level 0 test has a smaller weakness. It calls GetLocationName for "Red Rocket" and for None, and throws both results away. If the native returned nothing useful at level 0, the test would still pass, because it only looks for the absence of prefixed log lines. Wrapping the two calls in EXPECT_EQ on the returned text keeps the silence check as it is and adds that "Red Rocket" and "Unknown Location" come back. The comment above the test gains that second purpose.

For the add-on indices, the table's existing rows include the case without any add-on, but a match on part of a file name deserves rows of its own. The new row lists "DLCRobot", "DLCRobot.esm.bak" and "MyDLCRobot.esm" before the real "DLCRobot.esm" at position 4. Exact comparison gives {4}. A prefix comparison would also accept position 2, and a suffix comparison would also accept position 3. The names are meant to be compared exactly, so this follows from the rule the tests already hold to.

The second new row puts empty slots before, between and after two add-ons: positions 1, 2, 4 and 6 are empty, DLCCoast.esm is at 3 and DLCRobot.esm is at 5. The expected answer is {3, 5}. An implementation that stopped at the first empty slot would return None, and one that counted only the filled slots would return {1, 2}. I leave out an add-on at position 0, since the rows I work from start with the master there and I would be guessing at the intent.

Finally, the loop that collects the indices reads element.i without looking at the element's type. The array as a whole is checked to be an IntArray, but a cell holding something else would be reduced to whatever its integer field contains. Checking that each element is ScriptType::Int closes that, and it applies to every row of the load-order table. Nothing outside the tests needs to change, and the comparisons already present all stay in place.

@@ -10,9 +10,9 @@
 
 using LocationNativesTest = ImportTest;
 
-// How a case passes its argument: a location the host makes, a null form, or a form of another
-// type (here a worldspace).
-enum class Passed { Location, None, OtherForm };
+// How a case passes its argument: a location the host makes, a null form, a form of another
+// type (here a worldspace), or a placed reference, which has a display name instead.
+enum class Passed { Location, None, OtherForm, Reference };
 
 // One GetLocationName case; expected is both the returned string and the text after
 // "location_name:" in the single log line the native writes at debug level 1.
@@ -21,7 +21,7 @@
     Passed passed;
     // nullopt makes a location with no name string at all, which yields the fallback, while an
     // empty string comes back as it is.
-    std::optional<std::string> name;  // the location's own name string
+    std::optional<std::string> name;  // the location's name string or the reference's display name
     std::string expected;
 };
 
@@ -33,6 +33,8 @@
         {"None", Passed::None, std::nullopt, "Unknown Location"},
         // A worldspace holds something else where a location keeps its name.
         {"a form that is no location", Passed::OtherForm, std::nullopt, "Unknown Location"},
+        // A reference's display name is not the name of a location.
+        {"a placed reference", Passed::Reference, "Old Mill", "Unknown Location"},
     };
     // Level 1 makes the native log its result; at level 0 it writes nothing, as the next test
     // shows.
@@ -44,6 +46,7 @@
         ++formId;
         korvane::Form* location = nullptr;
         if (c.passed == Passed::Location) location = host.AddLocation(formId, c.name);
+        if (c.passed == Passed::Reference) location = host.AddReference(formId, c.name);
         if (c.passed == Passed::OtherForm) {
             location = host.AddForm(formId, korvane::FormType::Worldspace);
         }
@@ -60,14 +63,58 @@
     }
 }
 
+// The string cache may hand out a name behind one to three indirections. The text alone decides
+// how many, so the test looks for a name of each kind; 0 is a name that is its own entry.
+TEST_F(LocationNativesTest, LocationNameBehindIndirections) {
+    uint32_t formId = 0x3000;
+    for (int hops = 0; hops <= 3; ++hops) {
+        SCOPED_TRACE(hops);
+        std::string name;
+        for (int i = 0; i < 1000 && name.empty(); ++i) {
+            const std::string candidate = "Settlement " + std::to_string(i);
+            if (korvane::Host::IndirectionHops(candidate) == hops) name = candidate;
+        }
+        ASSERT_FALSE(name.empty());
+        korvane::Form* location = host.AddLocation(++formId, name);
+        const ScriptValue result = Call("GetLocationName", {ScriptValue::FormValue(location)});
+        EXPECT_EQ(result.type, ScriptType::String);
+        EXPECT_EQ(result.s, name);
+    }
+}
+
+// Adding a form id again updates that form in place, so every call must read the form as it is
+// now, not as an earlier call found it.
+TEST_F(LocationNativesTest, LocationNameFollowsTheFormAsItChanges) {
+    constexpr uint32_t kFormId = 0x4001;
+    const std::string longName(300, 'x');
+    const std::vector<LocationCase> steps = {
+        {"first name", Passed::Location, "Old Mill", "Old Mill"},
+        {"renamed", Passed::Location, "New Mill", "New Mill"},
+        {"beyond ASCII", Passed::Location, "Caf\xC3\xA9 Mill", "Caf\xC3\xA9 Mill"},
+        {"long name", Passed::Location, longName, longName},
+        {"name taken away", Passed::Location, std::nullopt, "Unknown Location"},
+        {"named again", Passed::Location, "Old Mill", "Old Mill"},
+        {"no location any more", Passed::OtherForm, std::nullopt, "Unknown Location"},
+    };
+    for (const LocationCase& step : steps) {
+        SCOPED_TRACE(step.what);
+        korvane::Form* form = step.passed == Passed::Location
+                                  ? host.AddLocation(kFormId, step.name)
+                                  : host.AddForm(kFormId, korvane::FormType::Worldspace);
+        const ScriptValue result = Call("GetLocationName", {ScriptValue::FormValue(form)});
+        EXPECT_EQ(result.type, ScriptType::String);
+        EXPECT_EQ(result.s, step.expected);
+    }
+}
+
 // Both a named location and None are tried, so neither the normal path nor the fallback logs at
-// level 0.
+// level 0, and both still return their text.
 TEST_F(LocationNativesTest, LocationNameWritesNothingAtLevelZero) {
     SetDebugLevel(0);
     korvane::Form* named = host.AddLocation(0x2001, std::string("Red Rocket"));
     const LogWatch log;
-    Call("GetLocationName", {ScriptValue::FormValue(named)});
-    Call("GetLocationName", {ScriptValue::FormValue(nullptr)});
+    EXPECT_EQ(Call("GetLocationName", {ScriptValue::FormValue(named)}).s, "Red Rocket");
+    EXPECT_EQ(Call("GetLocationName", {ScriptValue::FormValue(nullptr)}).s, "Unknown Location");
     EXPECT_TRUE(LinesStartingWith(log, "PapyrusQuillmere::").empty());
 }
 
@@ -97,6 +144,12 @@
         {"other case is another file",
          {"Korvane.esm", "dlccoast.esm", "DLCCoast.esp", "DLCCoast.esm"},
          {3}},
+        {"names that only contain an add-on's",
+         {"Korvane.esm", "DLCRobot", "DLCRobot.esm.bak", "MyDLCRobot.esm", "DLCRobot.esm"},
+         {4}},
+        {"empty slots around the add-ons",
+         {"Korvane.esm", "", "", "DLCCoast.esm", "", "DLCRobot.esm", ""},
+         {3, 5}},
         {"no add-on", {"Korvane.esm", "Mod.esp"}, {}},
     };
     for (const LoadOrderCase& c : cases) {
@@ -105,7 +158,10 @@
         const ScriptValue result = Call("GetDLCIndexArray");
         EXPECT_EQ(result.type, ScriptType::IntArray);
         std::vector<int32_t> indices;
-        for (const ScriptValue& element : result.elements) indices.push_back(element.i);
+        for (const ScriptValue& element : result.elements) {
+            EXPECT_EQ(element.type, ScriptType::Int);
+            indices.push_back(element.i);
+        }
         EXPECT_EQ(indices, c.expected);
         // An array without elements reaches the script as None.
         EXPECT_EQ(result.isNone, c.expected.empty());
